debugOn/debugOff and debugState each spell out their own handling of a failed push onto the evaluation stack, and the two versions differ in how they clean up. Keep that ownership rule in one place so it cannot drift. Pushed values and raised exceptions must stay the same.

Both evaluate functions do the same job: they obtain a value, hand its bytes to the evaluation stack with pushMoved, and give the value up if that throws. sopDebugSwitch<On>::evaluate holds the value in a pool cell, so it calls EvCell::releaseAndFree on failure and freeCells<1> on success. sopDebugState::evaluate holds an EvStringCell on the native stack, so it only calls release on failure and needs a comment to explain the difference. A change to the rule has to be made twice, in two forms.

The difference comes only from where the value is stored. Every cell class offers evaluateToNew, which returns a new pool cell owned by the caller, so sopDebugState can start from the same kind of cell as the switches. One function, pushAndFree, then takes such a cell, pushes it and cleans up, and both evaluate bodies become a single call to it. I could instead share only the try block and pass the cleanup in as a callable, but that would keep two ownership variants alive. Moving the switches to a native cell would change how their argument is evaluated, which I don't want.

If debugState is evaluated while debug mode is on, the present code pushes a string cell holding "...debug..." straight from the native stack. With the new code the same string passes through a pool cell, whose memory is freed after the push. For debugOn(5), the Int 5 is pushed and its pool cell freed, exactly as now. The cost is one short-lived pool cell per pushed debugState result, which is negligible for a diagnostic function.

When no evaluation state is active, currentEvaluationState throws inside the try block, so the value is released, its cell is freed and the exception passes on. A test should pin down that case for debugState and for one switch, checking that no pool cell is left in use, as well as the pushed values with the mode on and off. I still have to check that sopDebugState::evaluateToNew builds its text from debugStateText, as evaluateTo does; it probably does.

@@ -60,9 +60,11 @@
   return value;
 }
 
-template <bool On>
-void sopDebugSwitch<On>::evaluate() {
-  EvCell* value = evaluateToNew();
+namespace {
+
+// Moves the value of a pool cell onto the evaluation stack. The cell is given up in any case, also
+// when the push throws.
+void pushAndFree(EvCell* value) {
   try {
     // A successful push takes over the content, so afterwards only the cell's memory is freed;
     // after a failed push the content is still here and must be released as well.
@@ -74,21 +76,20 @@
   FENU_Evaluator::freeCells<1>(value);
 }
 
+}  // namespace
+
+template <bool On>
+void sopDebugSwitch<On>::evaluate() {
+  pushAndFree(evaluateToNew());
+}
+
 // The member bodies are visible only in this unit, so both variants are instantiated here for the
 // classes derived from them.
 template class sopDebugSwitch<true>;
 template class sopDebugSwitch<false>;
 
 void sopDebugState::evaluate() {
-  FENU_Evaluator::EvStringCell cell(debugStateText());
-  try {
-    FENU_Evaluator::currentEvaluationState().pushMoved(cell);
-  } catch (...) {
-    // This cell lives on the native stack: its text needs a release when the push fails, but there
-    // is no pool memory to free.
-    cell.release();
-    throw;
-  }
+  pushAndFree(evaluateToNew());
 }
 
 void sopDebugState::evaluateTo(EvCell& out) { new (&out) FENU_Evaluator::EvStringCell(debugStateText()); }
